The tests for the media vocabulary readers only ask whether a read failed, so a reader that sets failbit where badbit is promised goes unnoticed. Please have the tests tell the two apart for sorts, operations, groupings and filters, and confirm that a failed read keeps the caller's value. A successful grouping read should also be shown to store its value.

The header promises that a reader that finds no word leaves the value, warns and sets badbit. The `readWord` helper reports only `!in.fail()`, and `fail()` is true when either failbit or badbit is set. A test built on that result can therefore say that a read failed, but not that it failed in the promised way. The difference matters to code that checks `bad()` on its own, or that clears failbit and carries on reading.

The smallest remedy is to let `readWord` hand back `in.bad()` through a further optional pointer, in the same style as `rest`. The return value and the existing parameters stay as they are, so present calls compile and mean the same. Changing the return type to the full stream state would force a change on every call that uses the result as a bool. Building a separate `istringstream` in the new test would duplicate what the helper already does. The order inside the helper is important: the bit has to be read before `in.clear()`, for the same reason that `ok` is, so the comment there should speak of both results.

On top of that I want one small template that takes a text and a starting value, and checks three things: the read fails, badbit is set, and the value is unchanged. It compares values as integers. The enums have their own stream writers, which gtest would probably use to print a mismatch, and those writers raise on a value without a text. An integer comparison keeps a failing check readable.

Take "title" read as a sort, starting from `SORT_TITLE_DESCENDING`, which is 20. If the reader set only failbit, `readWord` would return false today, exactly as it does for a correct reader. With the new check, `badbit` comes back false and the test fails. A correct reader gives false, badbit true and a value still at 20. The other failing texts are "Title-Ascending" for sorts, "delete-folder" for operations, "Video" for filters and "date-takem" for groupings. The first four starting values are ordinary ones that differ from zero, so a reader that resets its target to zero is caught as well.

Groupings need special care because `GROUP_DATE_TAKEN` is 0 and is the only named value. Starting from it proves little, since a reader that stores nothing would leave the same number behind. The enum has `uint8_t` as its underlying type, so the number 1 is a valid starting value even though it names no grouping. From there, "date-takem" must leave 1, and "date-taken" must succeed, leave badbit clear and store 0. I start `badbit` at true for that successful read, so that the check also shows the helper really writes the result. I leave eofbit alone, because the contract says nothing about it.

@@ -15,14 +15,16 @@
 
 // Reads one word with the enum's own stream reader and reports whether it succeeded. With rest
 // given, it also returns the text the reader left unread, so a test can tell a whole match from a
-// prefix match.
+// prefix match. With badbit given, it also returns whether the reader set that bit, since fail()
+// is true for failbit and badbit alike.
 template <class E>
-bool readWord(const std::string& text, E* value, std::string* rest = nullptr) {
+bool readWord(const std::string& text, E* value, std::string* rest = nullptr, bool* badbit = nullptr) {
     std::istringstream in(text);
     in >> *value;
-    // The result is taken before clear(), which wipes the fail state. Without that clear(),
+    // Both results are taken before clear(), which wipes the stream state. Without that clear(),
     // getline would extract nothing after a failed read.
     const bool ok = !in.fail();
+    if (badbit) *badbit = in.bad();
     if (rest) {
         in.clear();
         // The zero delimiter makes getline take everything up to the end, line breaks included.
@@ -129,6 +131,35 @@
     EXPECT_TRUE(log.contains("filter type type may be video,picture"));
 }
 
+// Expects the text to fail with badbit and to leave the value as it was before the read. Values are
+// compared as numbers, because the enum's writer raises on one without a text.
+template <class E>
+void expectBadRead(const std::string& text, E before) {
+    E value = before;
+    bool badbit = false;
+    EXPECT_FALSE(readWord(text, &value, nullptr, &badbit)) << text;
+    EXPECT_TRUE(badbit) << text;
+    EXPECT_EQ(static_cast<int>(before), static_cast<int>(value)) << text;
+}
+
+// ContentAPI.h promises badbit, not just any failure, when a reader finds no word.
+TEST(Vocabulary, FailedReadsSetBadbitAndKeepTheValue) {
+    expectBadRead("title", ContentAPI::SORT_TITLE_DESCENDING);
+    expectBadRead("Title-Ascending", ContentAPI::SORT_TITLE_DESCENDING);
+    expectBadRead("delete-folder", ContentAPI::OP_RENAME_FILE);
+    expectBadRead("Video", ContentAPI::FILTER_PICTURE);
+
+    // The only grouping is 0, so both reads start from a number that names none: a value wrongly
+    // stored, or not stored at all, then shows.
+    const ContentAPI::GROUPBY unnamed = static_cast<ContentAPI::GROUPBY>(1);
+    expectBadRead("date-takem", unnamed);
+    ContentAPI::GROUPBY g = unnamed;
+    bool badbit = true;
+    EXPECT_TRUE(readWord("date-taken", &g, nullptr, &badbit));
+    EXPECT_FALSE(badbit);
+    EXPECT_EQ(static_cast<int>(ContentAPI::GROUP_DATE_TAKEN), static_cast<int>(g));
+}
+
 TEST(Vocabulary, WritersRaiseOnValuesWithoutText) {
     EXPECT_EQ("alphaFolderThenFile", writeWord(ContentAPI::SORT_FILE_ALPHA_FOLDER_THEN_FILE));
     EXPECT_EQ("file-folder", writeWord(ContentAPI::FILTER_FILE_FOLDER));
